The rules for handing an address to the desktop are split up. One function decides whether an address may be opened, and another later works out what the opener is given, looking up a local file's real path a second time. Anyone who adds or changes a kind of address has to keep the two in step by hand. Please rewrite this so that each kind of address has its permission and its hand-over form settled together, in one place. What is allowed, what is refused and what the desktop receives for an allowed address should stay as they are.

Today an address passes through two separate judgements. `isAllowed` walks a chain of `if` statements over the scheme and answers yes or no. Then `open` calls `launch`, which looks at the same address again, asks `url.isLocalFile()`, and picks either the canonical path or the fully encoded text as `target`. The two functions share no data, so everything the first one learns about the address is thrown away before the second one starts.

This costs most for local files. `isOwnFile` resolves the path with `canonicalFilePath()`, checks that the result is a regular file, compares it with the file just saved and with the two private folders, and returns only a `bool`. `launch` then resolves the same path from the beginning. If the file is moved away between the two lookups, the second one gives an empty string, and `xdg-open` is started with an empty argument even though the address had been accepted a moment earlier.

The bigger need is maintenance. The comment in `launch` says that neither form of target can start with "-". For files that holds because `canonicalFilePath()` gives either an absolute path or an empty string, but that the file exists, so that the target is not empty, is a fact settled in a different function, `isAllowed`. Somebody adding a new kind of address has to extend the chain in `isAllowed` and also remember to check that the choice in `launch` suits it. Nothing in the code ties the two together.

I want one function that returns the argument for the desktop, with an empty string meaning that the address is refused. `desktopTarget` does that. `isAllowed` becomes a test that its result is not empty, and `open` passes the same result on to `launch`. An empty string is a safe sign of refusal here: an accepted address carries at least its scheme, and an accepted file has a path that is not empty. It also matches `canonicalFilePath()`, which already answers with an empty string when there is no file.

I considered a smaller step, in which `isAllowed` returns an enumerated kind and `launch` switches over it. That names the kinds, but it still leaves two lists to keep in step, and the file would still be resolved twice. I prefer a small table, `rules`, in which each entry pairs a scheme with a function that produces the target. Adding a kind of address then means adding one entry, and the entry has its own field for what the desktop gets.

The entries hold functions and not fixed answers because two of the rules depend on state that changes while the program runs. Plain http is accepted only while `state().localBackend` is true, and the saved file is replaced whenever `setJustSaved` is called. `localWebTarget` and `ownFile` read that state on every call, so the table itself can be `constexpr` without freezing a decision. The application sets the local backend flag at start, and tests switch it and replace the saved file, so an answer remembered from earlier would be wrong.

Take `tel:112` as a first example. Under the present lines `isAllowed` returns true at the `mailto` or `tel` condition, `launch` finds that it is not a local file, and the target is `tel:112`. Under the new lines the `tel` entry calls `encoded`, which returns `tel:112` directly, and that string goes to `xdg-open`. An http address with a host, while `localBackend` is false, is refused today by the second half of its condition. In the new code `localWebTarget` returns an empty string for it, so `open` falls through to the refusal just as before.

Now take `/tmp/report.pdf` as a regular file that is not a link and has just been recorded through `setJustSaved`. Today its path is resolved once in `isOwnFile` and once more in `launch`, and the target is `/tmp/report.pdf`. With the new lines `ownFile` resolves it, finds it equal to the resolved saved path, and returns `/tmp/report.pdf`, which is used as it stands. If `/tmp/report.pdf` is a folder, `isFile()` is false in both versions and the address is refused.

A few edge cases need care. When nothing has been saved, the present code checks `justSaved` for emptiness before comparing. The new comparison can leave that check out, because `file` is known not to be empty at that point and so cannot equal an empty result. The tests for an invalid or relative address still come first, the scheme is still lowered before it is compared, and a scheme without an entry, such as `javascript`, reaches the final empty return. A `file` address with a host is still refused.

`isOwnFile` has to remain a public function with the same answers, because the share sheet asks it before reading a picture or document. It becomes a thin wrapper around `ownFile`. `launch` gains the target as a parameter but still hands the `QUrl` itself to an installed launcher, since the tests that catch addresses expect a `QUrl`. The one extra cost is that `isAllowed` now builds the encoded text of an address it accepts, which is negligible for a call made on a user's tap. The remark about "-" moves next to the functions that produce the targets, where it can be checked against them.

The existing checks on saved files and on the local backend should pass unchanged, because the answers are the same. A useful addition would install a runner through `DesktopLauncher::setRunner` and pin the exact argument for each kind of address: the encoded text for https, `mailto` and `tel`, and the resolved path for a saved file opened through a symbolic link. It should also pin that a refused address never reaches the runner and that `failed` runs exactly once for it.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace UrlOpener {
 namespace {
@@ -27,49 +28,72 @@
     return !root.isEmpty() && file.startsWith(root + u'/');
 }
 
-bool launch(const QUrl &url, QObject *context, const std::function<void()> &failed) {
+// The real location of a regular file the app wrote itself, or of the one just
+// saved; empty for any other path.
+QString ownFile(const QString &path) {
+    const QString file = canonical(path);
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return {};
+    const bool own = file == canonical(state().justSaved) || inside(file, PrivateFiles::downloadFolder())
+                     || inside(file, ImagePicker::privateFolder());
+    return own ? file : QString();
+}
+
+// What xdg-open is given for each kind of address: a local file goes as its
+// real path, any other address in its encoded form; empty when it is refused.
+// Neither form can start with "-", so xdg-open never reads one as an option.
+QString encoded(const QUrl &url) { return url.toString(QUrl::FullyEncoded); }
+QString webTarget(const QUrl &url) { return url.host().isEmpty() ? QString() : encoded(url); }
+QString localWebTarget(const QUrl &url) { return state().localBackend ? webTarget(url) : QString(); }
+QString fileTarget(const QUrl &url) { return url.host().isEmpty() ? ownFile(url.toLocalFile()) : QString(); }
+
+// The kinds of address the app opens; a scheme without a rule is refused.
+struct Rule {
+    QStringView scheme;
+    QString (*target)(const QUrl &url);
+};
+constexpr Rule rules[] = {
+    {u"https", webTarget},
+    {u"http", localWebTarget},
+    {u"mailto", encoded},
+    {u"tel", encoded},
+    {u"file", fileTarget},
+};
+
+QString desktopTarget(const QUrl &url) {
+    if (!url.isValid() || url.isRelative())
+        return {};
+    const QString scheme = url.scheme().toLower();
+    for (const Rule &rule : rules) {
+        if (scheme == rule.scheme)
+            return rule.target(url);
+    }
+    return {};
+}
+
+bool launch(const QUrl &url, const QString &target, QObject *context, const std::function<void()> &failed) {
     if (const Launcher &l = state().launcher) {
         const bool started = l(url);
         if (!started && failed)
             failed();
         return started;
     }
-    // A local file goes as its path; an address in its encoded form. Neither
-    // can start with "-", so xdg-open never reads one as an option.
-    const QString target = url.isLocalFile() ? QFileInfo(url.toLocalFile()).canonicalFilePath()
-                                             : url.toString(QUrl::FullyEncoded);
     return DesktopLauncher::run(QStringLiteral("xdg-open"), {target}, context, failed);
 }
 } // namespace
 
 bool isOwnFile(const QString &path) {
-    const QFileInfo info(path);
-    const QString file = info.canonicalFilePath();
-    if (file.isEmpty() || !QFileInfo(file).isFile())
-        return false;
-    if (!state().justSaved.isEmpty() && file == canonical(state().justSaved))
-        return true;
-    return inside(file, PrivateFiles::downloadFolder()) || inside(file, ImagePicker::privateFolder());
+    return !ownFile(path).isEmpty();
 }
 
 bool isAllowed(const QUrl &url) {
-    if (!url.isValid() || url.isRelative())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == u"https")
-        return !url.host().isEmpty();
-    if (scheme == u"http")
-        return !url.host().isEmpty() && state().localBackend;
-    if (scheme == u"mailto" || scheme == u"tel")
-        return true;
-    if (scheme == u"file")
-        return url.host().isEmpty() && isOwnFile(url.toLocalFile());
-    return false;
+    return !desktopTarget(url).isEmpty();
 }
 
 bool open(const QUrl &url, QObject *context, std::function<void()> failed) {
-    if (isAllowed(url))
-        return launch(url, context, failed);
+    const QString target = desktopTarget(url);
+    if (!target.isEmpty())
+        return launch(url, target, context, failed);
     // Refused at once: the caller is still on the stack, so its context is too.
     if (failed)
         failed();
